The rows of the spikesum property table are hard to extend and hard to read. `Threshold` and `dead_time` are plain doubles in the state, yet each needs a hand-written getter and setter. Every numeric property also gets its own stamped-out copy of the operation-code switch. `HelpInfo` is recognised only because its description happens to be null.

Rework this so that each row states outright how its property is held, a plain double needs only a row, and the numeric properties' codes, `PROP_DESCRIBE` included, are served in one place. Names, their order, description texts, statuses and values must stay exactly as they are.

Today a `Property` row holds a name, a `Serve` function pointer and a description in `expected`. For the numeric properties, the `Serve` pointer is an instantiation of the `serve_numbers` template, with a count function, a getter and a setter as its template arguments. The design works, but a row does not say what kind of property it describes. A reader has to work that out from the template arguments and from whether the description is null.

The clearest cost is in `Threshold` and `dead_time`. Both are single doubles in `ShotNoiseState`, and both setters store `value[0]` and return `PROP_OK`, while both getters do the reverse. That makes four functions whose only difference is a member name. Another plain double would need two more functions and another template instantiation, although nothing about it is new.

The second weakness is the double meaning of `expected`. In `property`, the test `found->expected == nullptr` decides that a property serves every code itself, so a missing description switches the whole dispatch. If someone added a numeric row and left its text null for the time being, that name would bypass the `PROP_NAMES` branch and answer `PROP_BADOP` to it. A documentation field should not carry that decision.

The third is that the operation codes are interpreted in two places. The template handles set, get, count and zero, while `PROP_DESCRIBE` is picked off in `property` before the call. The numeric properties share all five codes, so one switch is the natural home for them.

I give each row an explicit `Holding`. `Holding::field` is one double of the state, `Holding::one_number` and `Holding::channel_pairs` are numbers behind a getter and a setter, and `Holding::help` is the address answer. A field row names its double through a pointer to member, `double ShotNoiseState::*field`, so `Threshold` and `dead_time` become a row each and their four functions go away.

`NumChannels` cannot be a field row. Its state member is an `int32_t`, and its setter does real work: it rounds the value, checks the range and replaces the channel table. It keeps `get_num_channels` and `set_num_channels` untouched. `SynapseStrength` likewise keeps `get_strength` and `set_strength`, because its setter refuses bad time constants and rebuilds the decay groups.

The count functions are a different matter. `one_value` always returns 1.0 and `strength_count` returns `2.0 * state.num_channels`, so the count follows entirely from how the property is held. I fold both into `count_numbers`, which returns the doubled channel count for `Holding::channel_pairs` and 1.0 otherwise. The multiplication stays in double, which matters because an integer product could overflow for a very large number of channels.

I consider two alternatives. A second template taking a pointer to member would remove the duplicated getters and setters, but it would keep one switch per instantiation and leave the null test in `property`. A `std::variant` of row types would rule out unused members altogether, but it brings visitors into a file that otherwise uses plain tables and function pointers. An enum plus a few null members in five rows is easier to follow here.

The order of checks in `property` has to be preserved. `HelpInfo` must be tested first, since it answers every code with the address, `PROP_NAMES` and `PROP_DESCRIBE` included. `PROP_NAMES` must then come before the unknown-name check, because the contract serves it for any name. Only after that may a null `found` give `PROP_UNKNOWN`. The one step that moves is `PROP_DESCRIBE`, which becomes a case of the switch in `serve_numbers`; by then the row is known to be numeric, so the outcome is the same.

Take a state with three channels as an example. `PROP_COUNT` on `SynapseStrength` currently calls `strength_count` and writes 6.0; with the new code, `count_numbers` sees `Holding::channel_pairs` and writes 6.0 as well. `PROP_SET` on `Threshold` with 0.5 currently goes through `set_threshold`, and afterwards through the field branch of `set_numbers`. Either way `state.threshold` becomes 0.5 and the status is `PROP_OK`.

The odd codes come out alike too. Code 5 on `dead_time` reaches the default branch and gives `PROP_BADOP` without touching the value, before and after. `PROP_REPEATS`, which is 102, does the same on every numeric property, as the contract asks of a property that takes only its full count. On `HelpInfo` both codes still store the address and return `PROP_OK`. I drop the state and code parameters from that routine, since it used neither, and name it `write_help_address` for what it does.

One edge needs care: a numeric row must now have a description, because `PROP_DESCRIBE` passes `expected` straight to `write_property_text`. All four numeric rows have one, and the comment on the member says that null belongs to help rows. I also make the table `constexpr`. Its rows consist of string literals, function addresses and member pointers, all of which are constant expressions, so it needs no start-up code. `write_property_names` only needs an array whose entries have a `name`, so it accepts the new row type as it stands.

Neither `Threshold` nor `dead_time` validates its value today, and I leave that alone. Refusing a NaN or a negative dead time would change what callers get, which is a separate decision from how the table is laid out. The comment on `Holding::field` states that such a value is taken over as it comes, so a future property that needs a check clearly belongs behind its own setter.

Tests should pin the answers rather than the structure. For each numeric name they should check the count, a set followed by a get, the zero, the exact description and `PROP_BADOP` for code 5, with the `SynapseStrength` count checked again after `NumChannels` changes. They should also check that `PROP_NAMES` lists the five names in their present order for both a known numeric name and an unknown one. Finally, `HelpInfo` should return the same address for codes 1 to 4, 100, 101 and an arbitrary other number. Since no answer changes, those checks should hold on the present code as well, which makes them a fair guard for the rework.

@@ -16,21 +16,24 @@
 
 namespace {
 
-// Serves one operation code on one property's value buffer.
-using Serve = int32_t (*)(ShotNoiseState& state, void* value, int32_t op);
+// How a property is held, which settles how it answers the operation codes.
+enum class Holding {
+    field,          // one double of the state, taken over as it comes
+    one_number,     // one number behind a getter and a setter
+    channel_pairs,  // two numbers per channel behind a getter and a setter
+    help,           // the address of the help lines, whatever the code
+};
 
 struct Property {
     const char* name;
-    Serve serve;
-    // What PROP_DESCRIBE tells; null for a property that serves every
-    // code itself.
-    const char* expected;
+    Holding holding;
+    const char* expected;           // what PROP_DESCRIBE tells; null for help only
+    double ShotNoiseState::*field;  // for Holding::field, otherwise null
+    // For Holding::one_number and Holding::channel_pairs, otherwise null. The
+    // setter returns a PROP_* status and changes nothing unless it is PROP_OK.
+    void (*get)(const ShotNoiseState& state, double* value);
+    int32_t (*set)(ShotNoiseState& state, const double* value);
 };
-
-double one_value(const ShotNoiseState&)
-{
-    return 1.0;
-}
 
 // A new table always starts from zeros: magnitudes and time constants are
 // set afterwards through SynapseStrength. A count that rounds below one
@@ -57,11 +60,6 @@
 void get_num_channels(const ShotNoiseState& state, double* value)
 {
     value[0] = state.num_channels;
-}
-
-double strength_count(const ShotNoiseState& state)
-{
-    return 2.0 * state.num_channels;
 }
 
 // Each channel in turn: its magnitude, then its time constant. The decay
@@ -98,68 +96,71 @@
     }
 }
 
-int32_t set_threshold(ShotNoiseState& state, const double* value)
+// How many doubles the property's value occupies.
+double count_numbers(const ShotNoiseState& state, const Property& row)
 {
-    state.threshold = value[0];
-    return PROP_OK;
+    return row.holding == Holding::channel_pairs ? 2.0 * state.num_channels : 1.0;
 }
 
-void get_threshold(const ShotNoiseState& state, double* value)
+void get_numbers(const ShotNoiseState& state, const Property& row, double* value)
 {
-    value[0] = state.threshold;
+    if (row.holding == Holding::field) {
+        value[0] = state.*(row.field);
+    } else {
+        row.get(state, value);
+    }
 }
 
-int32_t set_dead_time(ShotNoiseState& state, const double* value)
+int32_t set_numbers(ShotNoiseState& state, const Property& row, const double* value)
 {
-    state.dead_time = value[0];
-    return PROP_OK;
+    if (row.holding == Holding::field) {
+        state.*(row.field) = value[0];
+        return PROP_OK;
+    }
+    return row.set(state, value);
 }
 
-void get_dead_time(const ShotNoiseState& state, double* value)
-{
-    value[0] = state.dead_time;
-}
-
-// A property held as doubles: its count, getter and setter, behind the four
-// operation codes.
-template <double (*count)(const ShotNoiseState&), void (*get)(const ShotNoiseState&, double*),
-          int32_t (*set)(ShotNoiseState&, const double*)>
-int32_t serve_numbers(ShotNoiseState& state, void* value, int32_t op)
+// Serves one operation code of a property held as doubles, that is of every
+// row but a help one.
+int32_t serve_numbers(ShotNoiseState& state, const Property& row, void* value, int32_t op)
 {
     auto* numbers = static_cast<double*>(value);
     switch (op) {
     case PROP_SET:
-        return set(state, numbers);
+        return set_numbers(state, row, numbers);
     case PROP_GET:
-        get(state, numbers);
+        get_numbers(state, row, numbers);
         return PROP_OK;
     case PROP_COUNT:
-        numbers[0] = count(state);
+        numbers[0] = count_numbers(state, row);
         return PROP_OK;
     case PROP_ZERO:
         numbers[0] = 0.0;
         return PROP_OK;
+    case PROP_DESCRIBE:
+        return write_property_text(value, row.expected);
     default:
         return PROP_BADOP;
     }
 }
 
-// Every operation code, however odd, gets the address of the help lines.
-int32_t serve_help(ShotNoiseState&, void* value, int32_t)
+// The one answer of a help row: the address of the help lines.
+int32_t write_help_address(void* value)
 {
     const char* const* lines = help_lines;
     std::memcpy(value, &lines, sizeof lines);
     return PROP_OK;
 }
 
-const Property properties[] = {
-    {"NumChannels", serve_numbers<one_value, get_num_channels, set_num_channels>,
-     "a whole number from 1 to 2147483647"},
-    {"SynapseStrength", serve_numbers<strength_count, get_strength, set_strength>,
-     "2 x NumChannels values, per channel a magnitude, then a time constant above 0 (Inf: no decay)"},
-    {"Threshold", serve_numbers<one_value, get_threshold, set_threshold>, "a conductance in siemens"},
-    {"dead_time", serve_numbers<one_value, get_dead_time, set_dead_time>, "a time in seconds"},
-    {"HelpInfo", serve_help, nullptr},
+constexpr Property properties[] = {
+    {"NumChannels", Holding::one_number, "a whole number from 1 to 2147483647",
+     nullptr, get_num_channels, set_num_channels},
+    {"SynapseStrength", Holding::channel_pairs,
+     "2 x NumChannels values, per channel a magnitude, then a time constant above 0 (Inf: no decay)",
+     nullptr, get_strength, set_strength},
+    {"Threshold", Holding::field, "a conductance in siemens", &ShotNoiseState::threshold, nullptr, nullptr},
+    {"dead_time", Holding::field, "a time in seconds", &ShotNoiseState::dead_time, nullptr, nullptr},
+    {"HelpInfo", Holding::help, nullptr, nullptr, nullptr, nullptr},
 };
 
 const Property* find_property(const char* name)
@@ -174,13 +175,14 @@
 
 }  // namespace
 
-// HelpInfo answers every code with its address, the description codes
-// included; the other properties answer those through the table.
+// HelpInfo answers every code, however odd, with its address, the
+// description codes included, so it is tested first. PROP_NAMES is served
+// for any name, so it comes before an unknown name is turned away.
 int32_t property(void* instance, const char* name, void* value, int32_t op)
 {
     const Property* found = find_property(name);
-    if (found != nullptr && found->expected == nullptr) {
-        return found->serve(*static_cast<ShotNoiseState*>(instance), value, op);
+    if (found != nullptr && found->holding == Holding::help) {
+        return write_help_address(value);
     }
     if (op == PROP_NAMES) {
         return write_property_names(value, properties);
@@ -188,10 +190,7 @@
     if (found == nullptr) {
         return PROP_UNKNOWN;
     }
-    if (op == PROP_DESCRIBE) {
-        return write_property_text(value, found->expected);
-    }
-    return found->serve(*static_cast<ShotNoiseState*>(instance), value, op);
+    return serve_numbers(*static_cast<ShotNoiseState*>(instance), *found, value, op);
 }
 
 }  // namespace spikesum
